The icon decoding tests promise straight RGBA rows from the top, but the pixels they check come from a 32 × 32 picture and are either fully opaque or fully transparent. A decoder that premultiplied its colours, mixed up width and height, or copied row padding into the result could still pass. Please cover a partly transparent image, and an opaque image without an alpha channel that is not square, with every output byte pinned. The existing pixel test should also confirm the buffer's size before it reads from it. Decoding itself must not change.

The test IconPixelsAreStraightRgbaRowsFromTheTop makes three claims in its name: the colours are straight, the samples are RGBA, and the rows start at the top. It backs them with five pixels of the fixture icon. The two corners are checked for alpha 0 only, and the other three pixels are checked in full with alpha 255. Neither kind of pixel can support the word "straight".

Premultiplying scales each colour by alpha divided by 255. At alpha 255 the factor is one, so 0x24, 0xc8, 0xdb stays exactly that. At alpha 0 the colours would collapse to zero, but the test looks only at index 3 there. A decoder that returned premultiplied colours would therefore pass all five checks. With a half-transparent pixel of 200, 100, 50 and alpha 128, straight output is those same four numbers, while premultiplied output is about 100, 50, 25 and alpha 128. That is a difference a test can see.

The second gap is shape. The fixture is 32 by 32, so swapping width and height changes neither the reported size nor the arithmetic in the pixel lambda. The image contract in this program says 8-bit RGBA, rows from the top, no padding. The pixbuf library keeps rows at a stride that it normally rounds up to a multiple of four bytes. A row of four-byte pixels never needs that rounding, so an image with alpha does not exercise it.

An RGB image three pixels wide does. Each row holds nine bytes of samples, and the rounded stride is twelve. A decoder that treated the pixel data as one tight run would pick up three padding bytes before the second row, and that row would come out shifted. An image without alpha also makes the decoder supply the fourth byte itself, and the two corner checks, with their alpha of 0, show that their picture has alpha already. A three by two RGB picture covers the missing alpha channel, the padding and the unequal sides at once.

Such pictures have to come from somewhere. More files in the fixture directory would work, but then the expected bytes would sit in a binary that a reader cannot check, and a new fixture file might also disturb the fixture store's contents. I could ask the pixbuf library to encode them, but then the same library would stand on both sides of the comparison, and I would have to confirm that the test target may use it directly. I prefer to write the PNG in the test, so that the input samples and the expected bytes stand next to each other.

A small PNG needs little code if nothing is compressed. The format wants the signature, then IHDR, IDAT and IEND chunks, each with a big-endian length and a CRC-32 over its type and data. The IDAT data is a zlib stream, and deflate allows a stored block that carries its bytes verbatim. Each row starts with a filter byte of 0, which means the samples follow unchanged. The stream ends with an Adler-32 checksum of the rows. The checksums have to be right, since a decoder is entitled to refuse a file where they are wrong.

The stored block gives its length as two bytes, low byte first, followed by the complement of that length. I fill in only the low byte, so the helper is limited to 255 bytes of rows including the filter bytes, and its comment has to say so. Both pictures are far below that. The three by two RGB one has two rows of ten bytes, which makes the length 20 and the low byte of its complement 0xeb. The two by one RGBA one has a single row of nine bytes.

For both pictures I compare the whole rgba vector instead of picking pixels. With six pixels or fewer the full expectation is still readable, and it also pins the length, so trailing padding cannot hide. The opaque case expects 10, 20, 30, 255 first and 100, 110, 120, 255 at the start of the second row. The translucent case expects its own samples back unchanged, with alphas 128 and 64. Each test also asserts width and height separately, because swapped dimensions could leave the bytes untouched.

The existing pixel test has a smaller weakness of its own. Its lambda indexes rgba without a bounds check, and the pixel at 31, 31 uses the last four bytes of a 4096-byte buffer. If a decoder returned a shorter buffer, the test would read past the end instead of failing cleanly. An assertion on the size right after the one on the height stops it first. It holds for a correct decoder, because 32 × 32 × 4 is 4096.

I also want the comment beside those opaque and transparent pixels to say what they cannot prove, so that nobody takes them as evidence for straight colours and drops the partial-alpha case as a duplicate. The existing expectations there stay as they are.

I leave damaged and cut-off PNG data out of this. How much of a truncated picture a loader accepts probably differs between library versions, and the header promises nothing about it. The new cases rest only on documented output for valid images. decode_icon is described as giving the icon's pixels from a PNG, with no required size, so small pictures should be accepted. The new code needs fixed-width integers, strings and vectors, so I include those standard headers explicitly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/embedded_parts.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,51 @@
 const std::filesystem::path kEmbeddedDir = ZELKA_EMBEDDED_UI_DIR;
 const std::filesystem::path kFixtureDir = ZELKA_FIXTURE_ASSETS_DIR;
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string big_endian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// An uncompressed PNG of 8-bit samples, rows from the top: RGB for 3 channels, RGBA for 4. The
+// rows, with one filter byte each, may take at most 255 bytes.
+std::string small_png(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                      const std::vector<std::uint8_t>& samples) {
+  std::string rows;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    if (at % (width * channels) == 0) rows.push_back('\0');  // filter 0: the samples as they are
+    rows.push_back(static_cast<char>(samples[at]));
+  }
+  // The Adler-32 checksum that ends a zlib stream.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  // The zlib header, then one final stored block: its length and the complement, low bytes first.
+  const auto length = static_cast<std::uint8_t>(rows.size());
+  std::string stream = "\x78\x01\x01";
+  stream += {static_cast<char>(length), '\0', static_cast<char>(~length), '\xff'};
+  stream += rows + big_endian((high << 16) | low);
+
+  std::string header = big_endian(width) + big_endian(height);
+  header += {'\x08', channels == 4 ? '\x06' : '\x02', '\0', '\0', '\0'};
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", stream) +
+         png_chunk("IEND", std::string());
+}
+
 TEST(EmbeddedParts, BuildsFromTheEmbeddedInterface) {
   auto embedded = load_embedded_parts(assets::AssetStore::embedded());
   ASSERT_TRUE(embedded) << embedded.error();
@@ -56,6 +104,7 @@
   ASSERT_TRUE(icon) << icon.error();
   ASSERT_EQ(icon->width, 32);
   ASSERT_EQ(icon->height, 32);
+  ASSERT_EQ(icon->rgba.size(), 4096u);
   auto pixel = [&](int x, int y) {
     // Rows run top to bottom with four bytes per pixel, so pixel (16, 5) starts at (5 × 32 + 16) ×
     // 4 = 704.
@@ -65,11 +114,35 @@
   // The fixture icon: a #24c8db ring around a #0f0f0f disc on transparency.
   EXPECT_EQ(pixel(0, 0)[3], 0);
   // Opposite corners are fully transparent, while the centre and the points 11 rows above and
-  // below it are opaque.
+  // below it are opaque. Alphas of 0 and 255 cannot tell straight colours from premultiplied ones
+  // here, so partial alpha has a test of its own.
   EXPECT_EQ(pixel(31, 31)[3], 0);
   EXPECT_EQ(pixel(16, 16), (std::array<int, 4>{0x0f, 0x0f, 0x0f, 255}));
   EXPECT_EQ(pixel(16, 5), (std::array<int, 4>{0x24, 0xc8, 0xdb, 255}));
   EXPECT_EQ(pixel(16, 27), (std::array<int, 4>{0x24, 0xc8, 0xdb, 255}));
+}
+
+TEST(EmbeddedParts, PartlyTransparentIconPixelsKeepTheirColours) {
+  // Premultiplied, the first pixel would read about 100, 50, 25.
+  const std::vector<std::uint8_t> samples = {200, 100, 50, 128, 20, 40, 60, 64};
+  const std::string png = small_png(2, 1, 4, samples);
+  auto icon = decode_icon(png.data(), png.size());
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 1);
+  EXPECT_EQ(icon->rgba, samples);
+}
+
+TEST(EmbeddedParts, OpaqueIconsGainAlphaAndLoseRowPadding) {
+  // Three RGB pixels take 9 bytes, which a decoder may pad to 12; none of that may reach the icon.
+  const std::string png =
+      small_png(3, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180});
+  auto icon = decode_icon(png.data(), png.size());
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(icon->width, 3);
+  EXPECT_EQ(icon->height, 2);
+  EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                                   100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255}));
 }
 
 TEST(EmbeddedParts, BrokenStoresAreRefused) {
